The start-up test records alerts and unhandled failures instead of showing them, but it looks at the record only once, just after the timer has dismissed the splash. Anything the program reports later in the test is swallowed and the run still passes. A report made during shut-down is worse, because it is written into a test object that no longer exists. Once recording has begun, a recorded message should fail the case in which it appears, with its text in the output, and a message during shut-down should safely fail the run.

The first case of StartupTest installs two handlers, one for message boxes and one for unhandled failures. Both are lambdas that capture `this` and append to the member `messages_`. That member is read in one place only, the `QCOMPARE(messages_, QStringList())` at the end of the case that waits for the timer. The handlers stay installed afterwards, so they keep answering in place of a dialog, but nothing looks at what they collect from then on.

Suppose the program reports the failure "cannot show window" in some case that runs after that comparison. Under the present lines `messages_` becomes a list of one entry, nobody compares it, and the case passes. That is worse than having no handler, because a real dialog would at least block the run and draw attention. The first case has a smaller version of the same flaw: its name promises that there is no message, yet a message raised there is only noticed in the timer case, under the wrong name.

The second problem is lifetime. The test main destroys the test object as soon as `qExec` returns, and only then evaluates the stop expression, which here is `tovarin::ShutDown()`. Both handlers still hold the `this` of the destroyed object at that moment. If shutting down reports anything, the lambda appends to a destroyed QStringList, which is undefined behaviour: it may crash, or it may appear to work.

I could clear the handlers in a `cleanupTestCase`, but an empty handler probably means that the real dialog is shown, and a modal dialog during shut-down would hang an unattended run. It would also leave the shut-down unchecked. It is simpler to move the list out of the object into a function-local static, the same pattern that `emptyFolder()` already uses in this file. Such a list lives until the process exits, so a plain function, `recordMessage`, can serve as both handlers and captures nothing.

For the check I use `cleanup()`, which QtTest calls after each test function and after each data row. It takes the recorded messages and fails if there are any, printing them joined with "; ". In the example above, `shown` then holds one entry and the case that caused it fails with "cannot show window" in the output. Two messages "a" and "b" in one case give "a; b". I test `isEmpty()` on the list and not on the joined text, so an alert with an empty text still counts.

Taking the messages matters as well as reading them. If the list were only compared, one early message would fail every later case too and hide where it came from. Because `takeMessages()` leaves the list empty, the comparison in the timer case now covers what happens from the start of that case, while the first case answers for its own messages in its own cleanup. Between them they cover at least the span that the single comparison covers today, so I keep that comparison and only change which list it reads.

The shut-down needs separate treatment, because QtTest has finished by then and the test main returns the status it already holds. I wrap `ShutDown()` in a small function that takes the messages afterwards and calls `qFatal` with their text if there are any. Aborting is blunt, and it can leave the empty temporary folder behind, but it happens only on failure and the process cannot then return a passing status. When nothing is recorded, the status from `qExec` is returned as before.

These checks expect that the later cases and the shut-down raise no alert, which is probably so, since nothing in hiding a splash or quitting calls for one; a run still has to confirm it. The start-up step that runs before the first case remains outside the recording, because the handlers are not installed until then. No further case is needed: the cleanup check itself pins down the behaviour for the existing cases, including each data row.

@@ -24,6 +24,35 @@
     return folder;
 }
 
+// What the program would have shown in dialogs. The handlers stay installed
+// while the program shuts down, and the test object is gone by then, so the
+// list does not belong to that object.
+QStringList& recordedMessages() {
+    static QStringList messages;
+    return messages;
+}
+
+void recordMessage(const QString& text) {
+    recordedMessages() << text;
+}
+
+// The messages recorded since the last call; each is handed out once, so that
+// it fails only the case it appeared in.
+QStringList takeMessages() {
+    QStringList taken;
+    taken.swap(recordedMessages());
+    return taken;
+}
+
+// The test's result is settled before the shut-down, so a message shown there
+// can only fail the run by ending it.
+void shutDownWithoutMessages() {
+    ShutDown();
+    const QStringList shown = takeMessages();
+    if (!shown.isEmpty())
+        qFatal("Shown while shutting down: %s", qPrintable(shown.join("; ")));
+}
+
 int countOpen(const char* className) {
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -36,12 +65,17 @@
 class StartupTest : public QObject {
     Q_OBJECT
     QElapsedTimer sinceSplash_;
-    QStringList messages_;
 
 private slots:
+    // Run after each case and each data row: none of them may show a message.
+    void cleanup() {
+        const QStringList shown = takeMessages();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join("; ")));
+    }
+
     void splashAloneAndNoMessageWithoutPictures() {
-        fw::setMessageBoxHandler([this](const QString& text) { messages_ << text; });
-        fw::setUnhandledFailureHandler([this](const QString& why) { messages_ << why; });
+        fw::setMessageBoxHandler(recordMessage);
+        fw::setUnhandledFailureHandler(recordMessage);
         sinceSplash_.start();
         LateStartup();
         QVERIFY(fw::openInstance<AboutWnd>() && fw::openInstance<AboutWnd>()->isVisible());
@@ -56,7 +90,7 @@
         QVERIFY(fw::openInstance<ControlWnd>()->isVisible() && !fw::instance<AboutWnd>().isVisible());
         QVERIFY(!fw::instance<AboutWnd>().control<QTimer>("Timer1")->isActive()); // spent, never rearmed
         QVERIFY(fw::openInstance<ControlWnd>()->Canvas1()->backdrop().isNull());
-        QCOMPARE(messages_, QStringList());
+        QCOMPARE(recordedMessages(), QStringList());
     }
 
     void pictureIsReadOnceFound() {
@@ -112,5 +146,5 @@
 };
 
 TOVARIN_QT_TEST_MAIN(StartupTest, tovarin::fw::setPictureFolder(emptyFolder().path());
-                     tovarin::EarlyStartup(), tovarin::ShutDown())
+                     tovarin::EarlyStartup(), shutDownWithoutMessages())
 #include "test_startup.moc"
